The text form of a movie has no shorthand for repetition. When a stretch of play repeats, each of its count:action pairs must be written out every time, which is tedious to edit and hard to review. Let a repeated stretch be written once among the pairs, as in `4( 16:2 1:0 )`, where the opening and closing marks are words of their own and the group may run over several lines. It must yield the same movie bytes as the written-out pairs. A group that is empty, nested, unclosed, never opened, wrongly numbered or too long should be rejected with a description and a line.

The pair part of the parser works word by word. It takes everything up to the next space or tab, looks for a colon inside that word, and expects a count and an action on either side of it. Each accepted word appends one pair to `out`. A text therefore has exactly as many pair words as the movie has pairs, and a pattern that recurs has to be typed as often as it occurs. For a format meant to be read and reviewed, that hides the structure that a reviewer most wants to see.

Take a text with its three header lines followed by `4( 16:2 1:0 )` on line 4. At present the first word is `4(`, which has no colon, so the parser writes "bad pair '4(' (count 1-255 : action 0-6)" and returns -4. With groups, the same line produces the pairs 16:2 and 1:0 four times over. That is eight pairs or 16 bytes after the 21 header bytes, so the result is 37, the same as for the written-out form.

I make the two marks separate words: a number followed directly by an opening parenthesis, and a closing parenthesis alone. This follows the way the loop already splits its input, and the way a semicolon only starts a comment at the beginning of a word. Accepting `4(16:2 1:0)` would mean cutting words at parentheses as well, which complicates the simplest part of the parser for little gain. A word such as `1:0)` still reaches the pair check and is refused as a bad pair, which names the offending word.

No valid text can change meaning. A pair word ends in the digits of its action, so it can neither end with an opening parenthesis nor consist of a closing one. Words of those two shapes fail today. One visible difference for bad input is that something like `3:1(` is now described as a bad group instead of a bad pair, while the line number it returns stays the same.

For the expansion, I let the pairs of a group be appended to `out` as usual while the group is open, and I only remember where the first one went. On the closing word, the bytes from that position up to `length` are one complete pass, so copying them `times - 1` more times finishes the job. The alternative is to jump back in the text and parse the group again for each pass. That would disturb the line counter and check the same words repeatedly, whereas copying finished bytes has neither problem.

The state is small: the start offset, the repeat number and the opening line, with a repeat number of 0 meaning that no group is open. It has to live outside the line loop, because pairs may be laid out freely over lines and a group should have the same freedom. The opening line is kept for one purpose only, which is the error for a group that never closes.

I do not support nesting. It would need a stack and a decision about its depth, and the files this format serves hold short recurring patterns, for which one level is probably enough. An opening word inside an open group therefore fails with its own message. That is better than silently replacing the outer group's start, which would produce a movie that nobody wrote.

The repeat number may be 1 to 255, the same range that the pair message gives for a count. Repeating once is pointless but harmless, and it is convenient while someone is trying out values. Zero is refused, since a group that vanishes is more likely a typing mistake than an intention. An empty group is refused for the same reason, and a closing word without an open group is an error as well.

The size limit needs care, because one closing word can now add many pairs. The present condition tests `length + 2` against both `capacity` and `MOVIE_CAPACITY - 1`. I move it into a helper that takes the number of bytes to add, so single pairs and copies obey one rule, and the closing step tests the whole expansion before it copies anything. Eight pairs repeated 255 times come to 2040 pairs and 4101 bytes, which fits within 4115 if `capacity` allows it. Nine pairs would come to 4611 bytes, so they fail with the existing "movie longer than" message at the closing line.

An unclosed group can only be noticed once the text has run out. Reporting the last line would send the author to the wrong place, so I return the line of the opening word. In a text whose line 4 is `2( 5:3` and which then ends, the result is -4 with "group not closed". This check goes just before `error` is cleared, so that the success path stays the last thing the function does.

The signature and the meaning of the return value stay as they are, so the callers in the tools and the tests need no adjustment. The formatter stays out of this. It is documented to print twelve pairs a line, and the movie bytes carry no trace of a group, so a movie written with groups comes back from it in expanded form. Finding repetitions automatically would be a separate and far less predictable feature. Since the new notation is something authors have to know, I describe it in the comment at the top of the source.

A test should compare the bytes of a grouped text with those of its written-out form, once on a single line and once with the group spread over several lines with a comment inside. It should also pin the returned line for each refusal: a bad repeat number, a nested group, an empty group, a stray closing word and an unclosed group. The 4101 and 4611 byte cases make a good pair for the limit, because they sit on either side of it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text form of a movie, so master movies can be read and reviewed.
+//
+// Pairs that repeat can be written once, as a group: 4( 16:2 1:0 ) stands for 16:2 1:0 four times
+// over. "4(" and ")" are words of their own, a group may run over several lines, and groups do not
+// nest. The movie holds the pairs written out, so formatting it does not bring the group back.
 #include "shell/movie_text.h"
 #include "shell/movie.h"
 
@@ -29,6 +33,58 @@
   return true;
 }
 
+namespace {
+// The group of pairs being read.
+struct PairGroup {
+  int start = 0;   // where its first pair goes in the movie
+  int times = 0;   // 0 while no group is open
+  int line = 0;    // the line that opened it
+};
+}  // namespace
+
+// The limit of 4115 bytes is the header and 2047 pairs, the most that the recorder can produce too.
+static bool has_room(int length, int more, int capacity) {
+  return length + more <= capacity && length + more <= MOVIE_CAPACITY - 1;
+}
+
+// Opens a group at the word from s to t, which ends with the parenthesis.
+static bool open_group(PairGroup* group, const char* s, const char* t, int length, int line,
+                       char* error, size_t error_size) {
+  if (group->times) {
+    snprintf(error, error_size, "group inside a group");
+    return false;
+  }
+  long times = 0;
+  if (!parse_int(s, t - 1, 1, 255, &times)) {
+    snprintf(error, error_size, "bad group '%.*s' (times 1-255, then a parenthesis)", int(t - s), s);
+    return false;
+  }
+  group->start = length;
+  group->times = int(times);
+  group->line = line;
+  return true;
+}
+
+// Closes the group. Its pairs are in the movie once already, so one pass fewer is copied.
+static bool close_group(PairGroup* group, uint8_t* out, int* length, int capacity, char* error,
+                        size_t error_size) {
+  const int size = *length - group->start;
+  if (!group->times || size == 0) {
+    snprintf(error, error_size, group->times ? "empty group" : "no group to close");
+    return false;
+  }
+  if (!has_room(*length, size * (group->times - 1), capacity)) {
+    snprintf(error, error_size, "movie longer than %d bytes", MOVIE_CAPACITY - 1);
+    return false;
+  }
+  for (int i = 1; i < group->times; i++) {
+    memcpy(out + *length, out + group->start, size_t(size));
+    *length += size;
+  }
+  group->times = 0;
+  return true;
+}
+
 int parse_movie_text(const char* text, uint8_t* out, int capacity, char* error, size_t error_size) {
   if (capacity < MOVIE_HEADER) {
     snprintf(error, error_size, "no room for a movie");
@@ -39,6 +95,7 @@
   bool have_score = false, have_name = false, have_phase = false;
   int length = MOVIE_HEADER;
   int line = 0;
+  PairGroup group;
   const char* p = text;
   while (*p) {
     const char* end = strchr(p, '\n');
@@ -97,6 +154,16 @@
           if (s >= stop || *s == ';') break;
           const char* t = s;
           while (t < stop && *t != ' ' && *t != '\t') t++;
+          if (t[-1] == '(') {
+            if (!open_group(&group, s, t, length, line, error, error_size)) return -line;
+            s = t;
+            continue;
+          }
+          if (t - s == 1 && *s == ')') {
+            if (!close_group(&group, out, &length, capacity, error, error_size)) return -line;
+            s = t;
+            continue;
+          }
           // The search ends with the word, so a colon in the next pair cannot be taken for this
           // one's.
           const char* colon = static_cast<const char*>(memchr(s, ':', size_t(t - s)));
@@ -105,9 +172,7 @@
             snprintf(error, error_size, "bad pair '%.*s' (count 1-255 : action 0-6)", int(t - s), s);
             return -line;
           }
-          // The limit of 4115 bytes is the header and 2047 pairs, the most that the recorder can
-          // produce too.
-          if (length + 2 > capacity || length + 2 > MOVIE_CAPACITY - 1) {
+          if (!has_room(length, 2, capacity)) {
             snprintf(error, error_size, "movie longer than %d bytes", MOVIE_CAPACITY - 1);
             return -line;
           }
@@ -127,6 +192,11 @@
     // A missing header line is reported one past the last line read, which also keeps the result
     // negative for an empty text, where line is still 0.
     return -(line + 1);
+  }
+  // The opening line is reported, since the end of the text does not tell which group is meant.
+  if (group.times) {
+    snprintf(error, error_size, "group not closed");
+    return -group.line;
   }
   if (error_size) error[0] = 0;
   return length;
